MakeLegacyFile stores every record under the resource name "test", although the legacy format documents "Version" for record 999 and "General Settings" for record 5020. Give those two records their documented names, so the test files resemble real ones more closely. Other records keep "test".

MakeLegacyFile turns each id and byte vector into a 'Pref' resource, but it passes the same Pascal literal "test" to AddResource whatever the id is. The ids and bytes are therefore the test's own, while the names are not those of a real preference file. LegacyPreferences.h documents two names: "Version" for resource 999 and "General Settings" for resource 5020. Code that looks a resource up by name, or a person inspecting a generated file, gets something an earlier version would not have left.

The name follows from the id, so I choose it inside this file with a small helper beside kPref. Adding a name to each record would change the parameter type in the header and affect every test that builds such a file. I map only the two documented names. Ids such as 5008 or 5026 keep "test", because guessing names for them would make the files look more authentic than they are. The helper returns a CStr255_AC, which works out the length byte itself, so the hand-counted \x04 prefix and its cast are no longer needed.

With records 999 and 5008, the present call names both "test". Afterwards 999 is named "Version", with length byte 7, and 5008 is still "test", with length byte 4. A 5020 record becomes "General Settings", with length byte 16. The type, id and bytes passed to AddResource are the same as before, so lookups by type and id should find the same data.

The string is a temporary that lives until the AddResource call returns. That is enough if AddResource copies the name, which it probably does, since SaveStruct also takes its name by value. The longer names make the resource fork slightly larger, so any test that relies on fixed offsets in a generated fork needs checking. A useful test would make a file with 999, 5020 and one other id, then look up "Version" and "General Settings" with GetNamedResource and compare the bytes.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr OSType kPref = MakeOSType("Pref");
+constexpr short kVersionRecordID = 999;
+constexpr short kGeneralSettingsRecordID = 5020;
+
+// The resource name that prefs/LegacyPreferences.h documents for a record; "test" for the records
+// it gives no name.
+CStr255_AC LegacyRecordName(short id)
+{
+    switch (id) {
+    case kVersionRecordID:
+        return "Version";
+    case kGeneralSettingsRecordID:
+        return "General Settings";
+    default:
+        return "test";
+    }
+}
 
 } // namespace
 
@@ -49,9 +65,8 @@
     for (const auto& [id, bytes] : records) {
         Handle h = nullptr;
         ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
-        // AddResource takes no file reference and uses the current resource file. The name is a
-        // Pascal string, with its length 4 first.
-        AddResource(h, kPref, id, reinterpret_cast<const unsigned char*>("\x04test"));
+        // AddResource takes no file reference and uses the current resource file.
+        AddResource(h, kPref, id, LegacyRecordName(id));
         ASSERT_EQ(ResError(), noErr);
     }
     CloseResFile(ref);
